The qmsreg tests use the --registry option, but they would still pass if the program ignored it. The import into a second store repeats content that the first store already holds, and the read-only case names the store that the environment already selects. The tests should prove that --registry chooses the store that import and export work on, and that the other store stays untouched, also after a failed import. They should also check that export -o puts the same text in the file that a plain export prints. Otherwise a user could change the wrong registry unnoticed.

The export test is meant to show that --registry sends the program to other.db. It writes the whole store to all.reg, imports that file with --registry and other.db, then exports both stores and compares the two texts. That looks like a round trip through a second store, but the comparison cannot tell a second store from the first one.

Suppose the program parsed --registry and then dropped the value. The import would go into the store that QMS_REGISTRY names, which is the store all.reg was just taken from. Importing a store's own content changes nothing there. The export with --registry would then read that same store again, so theirs.output and mine.output would be equal and the test would pass. The cause is that both stores are expected to hold equal content and nothing else separates them.

The read-only case does not help either. It passes path_ with --registry, and the fixture sets QMS_REGISTRY to path_ as well, so the option and the environment agree. A program that ignored the option would behave identically there. This matters because the option decides which registry an import changes, and writing to the wrong one is a mistake that a user may not notice for a long time.

The most direct proof is two stores that disagree. I give the test's own store a key Shared with Value 1, and import a file that sets the same Value to 2 into other.db. With the option honoured, the handle opened before the import still reads 1, a plain export contains dword:00000001, and an export of other.db contains dword:00000002. With the option ignored, the handle reads 2 and the first check fails at once. Using the same key and value name in both stores is deliberate, because a mix-up then shows as a wrong number and not only as an extra key somewhere.

Checking only through the program's own exports would leave one hole: the import and the export could share the same wrong idea of where the store is. So this process also opens other.db through its own registry functions and reads 2 there. The store header says that closeStore makes the next registry call open the file that QMS_REGISTRY names at that moment, so closing the store and setting the variable is enough to switch. I put that into a small helper, useStore, because the test switches twice: to other.db, and back to path_ to confirm the 1 after a fresh open.

Switching has one consequence to respect: closing the store invalidates open key handles. The new test therefore closes its handle before each switch and opens the key again afterwards with RegOpenKeyExW. The environment variable needs no extra cleanup, since the fixture's TearDown closes the store and sets QMS_REGISTRY back to its in-memory value, and both database files lie in the folder that it removes.

The existing round trip stays valuable, because it shows that exported text imports into an empty store as the same content. I keep the comparison and strengthen it. Before the import, other.db must not exist, and after it, it must. That alone would catch an ignored option in this test. I also check the status of both final exports, because today two runs that fail with the same message would compare equal and pass.

The -o option has a similar, smaller gap. At present only the exit status of that run is checked, and all.reg is used solely as input for the next import. A program that wrote the file and also printed the text would pass. The comment there says that -o writes to a file instead of standard output, so I check that the captured output does not contain REGEDIT4, the header of the exported text. I do not demand completely empty output, because that comment does not promise that the program prints no other message.

I also compare the content of all.reg with what a plain export prints. Nothing changes the first store between the two runs, since the import in between goes to other.db, so the texts should be equal. Reading the file back needs a helper, readFile, which uses std::ifstream with std::istreambuf_iterator and so wants the iterator header. It opens the file in binary mode so that the comparison is on exact bytes, and it reports a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one. The new test repeats the comparison for other.db, which covers -o and --registry in one command.

The failed import deserves the same treatment. The present test shows that the bad file creates no key in the store this process uses, but says nothing about a store named on the command line. I fill other.db from a small valid file first, keep its export, run the bad file against it, and require the export to be unchanged. The bad file's first value is valid and its second is not, so a program that applied entries as it read them would leave the key Bad behind, and the second export would differ from the first.

I seed other.db before the failing import on purpose. What the program does with an export from a store file that does not exist yet is not settled by these tests, and I do not want to fix that behaviour by accident. With a seeded store, both exports are ordinary successful runs. I also check that the first export really contains the seeded value, printed as dword:00000001, because a comparison of two empty or failed outputs would prove nothing.

With these additions, the text that puts --registry in front of a command would appear in many places. I add runOn, which takes the store, the arguments and the optional prefix and passes them to run. An alternative is a third defaulted parameter on run itself, but then every call for another store would have to spell out an empty prefix or reorder the parameters. A separate function keeps run as it is and reads clearly at the call: runOn(other, "export") next to run("export").

The read-only case moves to runOn too, so that the option is written in one place. The command line stays the same: the option, path_, then export or import, with the user-switching prefix still in front. Its checks keep their meaning, including that the import fails for a user who may not write the file.

All the new expectations rest on behaviour that the tests and headers already describe: the store chosen by the option, all-or-nothing imports, and dword values printed with eight digits. The one assumption worth confirming on a real run is that the file and standard output get byte-identical text. The program probably produces both from the same export text, and a difference there would be worth knowing about in any case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -44,6 +45,30 @@
         return result;
     }
 
+    // Runs the program against the store file `store`, whatever QMS_REGISTRY names. `prefix` is
+    // handed to run as it is.
+    ToolRun runOn(const std::string &store, const std::string &arguments, const std::string &prefix = "")
+    {
+        return run("--registry " + store + " " + arguments, prefix);
+    }
+
+    // Makes this process use the store file `store` from its next registry call on. Key handles
+    // that are still open become invalid.
+    void useStore(const std::string &store)
+    {
+        closeStore();
+        setenv("QMS_REGISTRY", store.c_str(), 1);
+    }
+
+    // The whole content of a file that the program wrote.
+    std::string readFile(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string writeFile(const std::string &name, const std::string &text)
     {
         std::string path = folder_ + "/" + name;
@@ -96,14 +121,23 @@
     std::string other = folder_ + "/other.db";
     // Export without a key covers the whole store; -o writes it to a file instead of standard
     // output.
-    r = run("export -o " + folder_ + "/all.reg");
-    EXPECT_EQ(r.status, 0) << r.output;
-    // --registry points the program at another store file, other.db in the test folder.
-    r = run("--registry " + other + " import " + folder_ + "/all.reg");
-    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string all = folder_ + "/all.reg";
+    r = run("export -o " + all);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("REGEDIT4"), std::string::npos) << r.output;
+    // --registry points the program at another store file, other.db in the test folder. The
+    // import creates it, which shows that the program did not use this test's store instead.
+    EXPECT_FALSE(std::filesystem::exists(other));
+    r = runOn(other, "import " + all);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::exists(other));
     // Both stores are exported whole and must give identical text.
-    ToolRun mine = run("export"), theirs = run("--registry " + other + " export");
+    ToolRun mine = run("export"), theirs = runOn(other, "export");
+    EXPECT_EQ(mine.status, 0) << mine.output;
+    EXPECT_EQ(theirs.status, 0) << theirs.output;
     EXPECT_EQ(theirs.output, mine.output);
+    // The file written with -o holds what a plain export prints.
+    EXPECT_EQ(readFile(all), mine.output);
 
     r = run("export 'HKEY_LOCAL_MACHINE\\No\\Such\\Key'");
     EXPECT_NE(r.status, 0);
@@ -120,9 +154,59 @@
     // The key is looked up through this process's own registry functions.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Bad", 0, 0, &key), ERROR_FILE_NOT_FOUND);
 
+    // A store named with --registry keeps its content as well. It is filled first, so that there
+    // is something to compare.
+    const std::string other = folder_ + "/other.db";
+    auto good = writeFile("good.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Good]\n\"a\"=dword:1\n");
+    r = runOn(other, "import " + good);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string before = runOn(other, "export").output;
+    EXPECT_NE(before.find("\"a\"=dword:00000001"), std::string::npos) << before;
+    r = runOn(other, "import " + file);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find("bad.reg: line 4:"), std::string::npos) << r.output;
+    EXPECT_EQ(runOn(other, "export").output, before);
+
     r = run("import " + folder_ + "/missing.reg");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("missing.reg"), std::string::npos) << r.output;
+}
+
+TEST_F(Qmsreg, RegistryOptionSelectsTheStore)
+{
+    // The program inherits QMS_REGISTRY, which names this test's store. The two stores get
+    // different values under the same name, so a mix-up shows as a wrong number.
+    HKEY key = create(u"Shared");
+    ASSERT_EQ(setDword(key, u"Value", 1), ERROR_SUCCESS);
+    const std::string other = folder_ + "/other.db";
+    auto file = writeFile("shared.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Shared]\n\"Value\"=dword:2\n");
+    ToolRun r = runOn(other, "import " + file);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(getDword(key, u"Value"), 1u);
+    RegCloseKey(key);
+
+    r = run("export");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"Value\"=dword:00000001"), std::string::npos) << r.output;
+    r = runOn(other, "export");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"Value\"=dword:00000002"), std::string::npos) << r.output;
+
+    // Both options together: the file gets the text of the other store.
+    const std::string saved = folder_ + "/other.reg";
+    ToolRun toFile = runOn(other, "export -o " + saved);
+    EXPECT_EQ(toFile.status, 0) << toFile.output;
+    EXPECT_EQ(readFile(saved), r.output);
+
+    // This process finds the same values when it opens each file itself.
+    useStore(other);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, u"Value"), 2u);
+    RegCloseKey(key);
+    useStore(path_);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(key, u"Value"), 1u);
+    RegCloseKey(key);
 }
 
 TEST_F(Qmsreg, ExportsARegistryFileItMayOnlyRead)
@@ -144,14 +228,14 @@
     if (!as.empty() && std::system((as + "test -x " + QMSREG_PATH + " -a -r " + path_).c_str()) != 0)
         GTEST_SKIP() << "nobody cannot reach the program or the file here";
 
-    ToolRun r = run("--registry " + path_ + " export 'HKEY_LOCAL_MACHINE\\Shipped'", as);
+    ToolRun r = runOn(path_, "export 'HKEY_LOCAL_MACHINE\\Shipped'", as);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"Value\"=dword:00000007"), std::string::npos) << r.output;
 
     auto file = writeFile("change.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Shipped]\n\"Value\"=dword:8\n");
     // Opened to everyone so the other user can read the change file.
     fs::permissions(file, fs::perms::all);
-    r = run("--registry " + path_ + " import " + file, as);
+    r = runOn(path_, "import " + file, as);
     // The import must fail, because the store file is not writable for the user running it.
     EXPECT_NE(r.status, 0) << r.output;
     // The owner's write permission is given back before this process checks the key.
